When the languages page is unreadable or lacks its marks, the test for flagless languages goes on with unusable positions and may end in an out-of-range exception. Failures there should name the page and the problem, and a flag picture that fails to load should give the reason.

documentedWithoutFlag() opens docs/languages.md without looking at the stream, so a missing page is just an empty string. Both EXPECT_NE checks then fail, but they print only positions and never the path. Since EXPECT_NE does not stop the function, page.substr still runs with from equal to npos. The picture test has a milder form of the same weakness: Picture::load can hand back why a file was refused, yet the assertion prints the file name alone.

With an empty page, from + begin.size() wraps around to 22, because the begin mark has 23 characters. A start of 22 in an empty string makes substr throw std::out_of_range, and that exception says nothing about the page. If the page is there but lacks the begin mark, and the end mark is at position 100, substr(22, 78) takes ordinary prose and splits it at commas into supposed language names. With the new lines, the first case reports that the path cannot be read, and the second reports the path and the missing begin mark. Both return an empty set before any position is used.

The function returns Names, so a fatal ASSERT macro does not fit, as those need a void function. ADD_FAILURE followed by a return keeps the test failing and leaves the signature alone. The caller probably adds failures of its own for an empty set, but the first message already explains them. I also search for the end mark from the begin mark onwards. Today an end mark that comes first passes both checks, and the wrapped length then takes the rest of the page. When the begin mark is missing, the search starts at npos and finds nothing, so the message has to name the begin mark first.

For pictures, I pass a string to the error parameter of Picture::load and print it after the file name. The assertion and the 48 by 36 expectations keep their conditions. These tests should still pass with a readable page, marks in order and sound pictures. The failure paths are worth trying by hand, with the page moved away and then with each mark taken out in turn.

@@ -232,8 +232,9 @@
     // More than 250 pictures are expected, each 48 by 36.
     EXPECT_GT(files.size(), 250u);
     for (const std::string& file : files) {
-        const std::optional<Picture> picture = Picture::load(folder + "/" + file);
-        ASSERT_TRUE(picture) << file;
+        std::string error;
+        const std::optional<Picture> picture = Picture::load(folder + "/" + file, &error);
+        ASSERT_TRUE(picture) << file << ": " << error;
         EXPECT_EQ(picture->width(), 48) << file;
         EXPECT_EQ(picture->height(), 36) << file;
     }
@@ -267,12 +268,20 @@
 // The names on the page about languages that stand between the two marks.
 Names documentedWithoutFlag() {
     // Reads the languages page from the source tree, in full.
-    std::ifstream file(KAVARO_SOURCE_DIR "/docs/languages.md");
+    const std::string path = KAVARO_SOURCE_DIR "/docs/languages.md";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     const std::string page{std::istreambuf_iterator<char>(file), {}};
     const std::string begin = "<!-- without a flag -->", end = "<!-- end -->";
-    const std::size_t from = page.find(begin), to = page.find(end);
-    EXPECT_NE(from, std::string::npos);
-    EXPECT_NE(to, std::string::npos);
+    // The end mark counts only behind the begin mark; without both there is no list to take.
+    const std::size_t from = page.find(begin), to = page.find(end, from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << path << " has no " << (from == std::string::npos ? begin : end + " after " + begin);
+        return {};
+    }
     // Takes the text between the two marks.
     std::string list = page.substr(from + begin.size(), to - from - begin.size());
     // Turns line breaks into spaces, so that names are split only at commas.
